The container index tests ask for members only in the upper-case spelling that the directory stores. Screen data may spell a member name in any letter case, and the channel is documented to record the name in upper case, but no lookup here shows that a differently spelled name reaches the same member. Lower-case and mixed-case lookups should be covered with the index in use and with it switched off, including names that must not be found, and also after a failed index build. Existing checks must stay, and a failing case should be recognisable by its name.

IndexedLookupTest is the test that compares an indexed lookup with a plain one. It builds the index, then uses its bool parameter to decide whether the lookups may use that index, and it opens every entry of kNames on every channel. The name it passes to archive_open_member is always n.c_str(), which is exactly the spelling packed into the container. The missing names in the second loop are upper case too, and so are the names in the smaller lookup tests.

That leaves a real part of the contract untested. archive.h says that the channel keeps the member name upper-cased, and container_index.h says that the index rows are upper-cased as well. A lookup therefore has two places where letter case matters: choosing the row, and comparing directory names. If either one stopped folding case, a lower-case request could fail with 2, or behave differently with the index on and off, and the present checks would still pass.

I want the spelling to be a second dimension of the existing parameterised test. The comparison it makes, with the same members, bytes and misses whether the index is used or not, is exactly the one that should hold for each spelling. A separate test for lower case would repeat the build, the channel loop and the read check, and the two copies could drift apart. So the bool becomes a small LookupCase with a label, the switch and a function that spells a name. It follows the pattern of BuildFailure, which already has a label and a PrintTo.

The cheaper idea is to open each member a second time in lower case inside the same loop, but that would prove very little. archive.h states that reopening the open member in any case rewinds it without a new lookup. A lower-case open straight after the upper-case one on the same channel would therefore never reach the index or the directory. With one spelling per run, each open follows a different member, so each one has to be looked up.

Three spellings are enough. The stored one keeps today's coverage, lower case changes every letter, and alternating case leaves some characters of a three-letter group in upper case and changes others. The last one matters because a group comparison could go wrong on a single character. With the switch on and off this gives six cases. Their labels become the test names, where a bool parameter gives only a bare index.

Take "SCREEN2.INF". Under the present lines both runs ask for "SCREEN2.INF" and expect 0. Under the new lines the runs also ask for "screen2.inf" and "ScReEn2.InF", again expecting 0. For "SCR005.TXT" the lower-case run asks for "scr005.txt" and expects the line "member SCR005.TXT" followed by "<END>", because content_of still takes the stored name. A lookup that landed on another member of the SCR group would show up in those bytes.

The misses need the same treatment, since a too generous comparison is as wrong as a too strict one. "SCR006.TXT" is asked for as "scr006.txt" in the lower-case runs and must still give 2, and "SC0" as "sc0" likewise. One-character names such as "S" and "A" come out of the alternating spelling unchanged, because it starts at the second character. That is harmless, as the lower-case runs cover "s" and "a".

I also compare ArchiveChannel[c].member_name with the stored name after each successful open. All the entries are upper case and fit the twelve-character limit, so the recorded name must equal n whichever spelling was used. This check also covers "SCREEN2.INF", whose contents the loop deliberately does not read, so the table member gets more than a bare result code.

The hand-made rows test gets two lower-case lookups, and the channel matters there for the reopening reason above. "ABY1" is already open on channel 0, so "aby1" goes to channel 2, where nothing has been opened yet, and must be found with the switch on. With the switch off, "abx1" on channel 2 must be found from the start of the directory. I do not assert that "abx1" misses while the switch is on. That is probably what happens, but the headers do not spell out how the requested name is folded before its group is compared, so I would have to check it first.

Finally, a failed build leaves an empty index, and the test then opens "SCR001.TXT" on channel 0. Adding "scr001.txt" on channel 1 shows that the fallback walk accepts the other spelling too, again without the rewind shortcut. The only new include is cctype for std::tolower, and I convert each character to unsigned char before the call. No expected value that exists today changes, and the runtime itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
 
 std::string content_of(const std::string& name) { return "member " + name + "\n"; }
 
+// Spellings of a member name that a lookup may be given.
+std::string as_stored(const std::string& name) { return name; }
+
+std::string lower_case(const std::string& name) {
+  std::string out = name;
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// "SCREEN2.INF" gives "ScReEn2.InF": a three-letter group is then partly in upper case.
+std::string alternating_case(const std::string& name) {
+  std::string out = lower_case(name);
+  for (std::size_t i = 0; i < out.size(); i += 2) out[i] = name[i];
+  return out;
+}
+
 // Members are packed in kNames order, so an index into kNames is also the member's position in the
 // container's directory. Expected positions are worked out from that.
 class ContainerIndexTest : public ArchiveTest {
@@ -86,31 +103,52 @@
   for (int c = 0; c < kArchiveChannels; ++c) EXPECT_EQ(ArchiveChannel[c].container_open, 0);
 }
 
-// Every member is found with the same bytes whether the index is used or not.
-class IndexedLookupTest : public ContainerIndexTest, public ::testing::WithParamInterface<bool> {};
+struct LookupCase {
+  const char* label;
+  bool use_index;
+  std::string (*spell)(const std::string& name);
+};
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
+
+// Every member is found with the same bytes whether the index is used or not, and whatever the
+// letter case of the name asked for.
+class IndexedLookupTest : public ContainerIndexTest,
+                          public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(IndexedLookupTest, FindsEveryMemberAsAPlainLookupDoes) {
   Qvprmcntl[kQvprmNoCache] = 1;
   ASSERT_EQ(call_aux_from_init(), 0);
   ASSERT_GT(container_index_count, 0);
-  // The index is built in both runs; the parameter only decides whether the lookups may use it.
-  Qvprmcntl[kQvprmNoCache] = GetParam() ? 1 : 0;
+  // The index is built in every run; use_index only decides whether the lookups may use it.
+  Qvprmcntl[kQvprmNoCache] = GetParam().use_index ? 1 : 0;
   for (int c = 0; c < kArchiveChannels; ++c) {
+    // One spelling per run: reopening the open member in another case would only rewind it.
     for (const std::string& n : kNames) {
-      SCOPED_TRACE(n);
-      ASSERT_EQ(archive_open_member(ZelDatFile, n.c_str(), c), 0);
+      const std::string asked = GetParam().spell(n);
+      SCOPED_TRACE(asked);
+      ASSERT_EQ(archive_open_member(ZelDatFile, asked.c_str(), c), 0);
+      // The channel records the upper-cased name, which is the stored one.
+      EXPECT_STREQ(ArchiveChannel[c].member_name, n.c_str());
       if (n == "SCREEN2.INF") continue;
       EXPECT_EQ(read_lines(2, 100, c), (std::vector<std::string>{content_of(n), "<END>"}));
     }
     // These miss in different ways: "SCR006.TXT" and "POP04.TXT" belong to groups that exist,
     // "ZZZ" has a row but no member, and "SC0" and "A" only resemble names that are there.
     for (const char* missing : {"SCR006.TXT", "SC0", "POP04.TXT", "A", "ZZZ"}) {
-      EXPECT_EQ(archive_open_member(ZelDatFile, missing, c), 2) << missing;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(SwitchOnAndOff, IndexedLookupTest, ::testing::Bool());
+      const std::string asked = GetParam().spell(missing);
+      EXPECT_EQ(archive_open_member(ZelDatFile, asked.c_str(), c), 2) << asked;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchOnAndOff, IndexedLookupTest,
+                         ::testing::Values(LookupCase{"OffAsStored", false, as_stored},
+                                           LookupCase{"OffLowerCase", false, lower_case},
+                                           LookupCase{"OffAlternating", false, alternating_case},
+                                           LookupCase{"OnAsStored", true, as_stored},
+                                           LookupCase{"OnLowerCase", true, lower_case},
+                                           LookupCase{"OnAlternating", true, alternating_case}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Entries before the start of a name's group are not searched, and only in
 // the container named ZelDatFile.
@@ -130,10 +168,13 @@
   // the second row would have led to it.
   EXPECT_EQ(archive_open_member(ZelDatFile, "ABX1", 0), 2);
   EXPECT_EQ(archive_open_member(ZelDatFile, "ABY1", 0), 0);
+  // Lower-case names go to channel 2, where the same member is not open already.
+  EXPECT_EQ(archive_open_member(ZelDatFile, "aby1", 2), 0);
   EXPECT_EQ(archive_open_member("OTHER.MEM", "ABX1", 1), 0);
   Qvprmcntl[kQvprmNoCache] = 0;
   // The same rows are still in place, but with the switch off the search starts at 0 again.
   EXPECT_EQ(archive_open_member(ZelDatFile, "ABX1", 0), 0);
+  EXPECT_EQ(archive_open_member(ZelDatFile, "abx1", 2), 0);
   // The rows belong to this test, so the global is detached from them before the fixture is torn
   // down.
   container_index = nullptr;
@@ -160,6 +201,7 @@
   EXPECT_EQ(container_index_count, 0);
   // Lookups walk the directory from the start.
   EXPECT_EQ(archive_open_member(ZelDatFile, "SCR001.TXT", 0), 0);
+  EXPECT_EQ(archive_open_member(ZelDatFile, "scr001.txt", 1), 0);
 }
 
 // In the last case the one row that can be read is not kept either: the count must end at 0, not
